The scenery fuzz target looks around one position per input, although the simulator looks around again on every frame as the aircraft moves. Errors that show up only further along a flight, or when the nearby scenery is kept or refreshed on the way, go unnoticed. Have each input also fly a bounded straight course on its heading, with the same finiteness checks along the way.

The target takes one position from `Near`, calls `scenery.Around(p)` once, and checks the ground elevation, the variation and, if `RunwayAhead` finds a runway, the view of it. The opening comment says this is what the flight model does each frame, but the code covers only a first frame. A `LocalScenery` is always used at the exact position where it was taken. `NeedsRefresh`, which decides when an aircraft in motion needs a new one, is never called here.

The cost is clearest for the runway view. `RunwayAhead` accepts a runway only within 18 NM of its localizer and within 35 degrees of its course. Take a file with one runway end heading 0, a start 30 NM due south of it, and a third byte of 0, so `heading` is 0. Today `RunwayAhead` returns null at that single position, so `ViewOf` and `CdiFromDeviation` are never reached, although the aircraft is pointing straight at the runway. With 30 steps of 1852 m on the same heading, the aircraft ends close to the threshold and crosses the last 18 NM on the way, so the view and the CDI are checked at many distances. A third byte of 64 gives a heading of 90. The same start then flies east and mostly exercises elevation, variation and refreshing.

I derive the course from the bytes already read instead of taking more of them for a speed or a turn. Extra header bytes would shift where the runway text begins and change the meaning of any saved input. With the heading reused, the first look is the same as today and the later ones only add to it. `PointAlong` moves a position on a true bearing, which is what `heading` already is. The per-position checks move into one helper, so the first frame and the later ones cannot drift apart.

The order within a step matters. The aircraft moves first, then `NeedsRefresh` decides whether to call `Around` again, and then the checks run. As long as no refresh is due, they run on scenery taken some way back, which is the case missing today. Refreshing unconditionally would be simpler but would lose it. I also check the moved position itself, because a NaN there could make `RunwayAhead` find nothing and let the error pass silently. Near a pole the longitude step probably becomes very large, but it should stay finite, and that is all the check demands.

The pointers in `local` refer to a `scenery` that outlives the loop and is not modified in it, so keeping them between steps is safe. Each input does more work, but the step count is fixed and the inputs are small, so I expect that to be acceptable. No existing check is dropped or loosened: every value tested at the first position is still tested there, with the same message. The opening comment has to mention the flight, since it describes a look around a single position.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as a runway file, to vrek-sim's scenery loading from a file, then
-// looks around a position taken from the first bytes as the flight model does each frame.
+// flies straight on from a position and heading taken from the first bytes, looking around at
+// each step as the flight model does each frame.
 // Every threshold and airport it builds must lie at finite coordinates, and what it derives
 // for the aircraft (ground elevation, variation, the runway ahead and its view) stays finite.
 #include "MemFile.h"
@@ -39,6 +40,24 @@
     return p;
 }
 
+// The flight: steps of one nautical mile, half a degree in all, which is as far as Near shifts
+// the start along either axis.
+constexpr int kSteps = 30;
+constexpr double kStepM = 1852.0;
+
+// What the flight model derives from the scenery around it in one frame.
+void CheckFrame(const simulator::flight::LocalScenery& local,
+                const simulator::flight::GeoPosition& p, double heading) {
+    CheckFinite(simulator::flight::GroundElevationFt(local), "the ground elevation");
+    CheckFinite(simulator::flight::VariationDeg(local), "the variation");
+    if (const simulator::flight::Threshold* t = simulator::flight::RunwayAhead(local, p, heading)) {
+        const simulator::flight::RunwayView view = simulator::flight::ViewOf(*t, p);
+        CheckFinite(view.alongM, "the distance along the runway");
+        CheckFinite(view.crossM, "the distance off the centre line");
+        CheckFinite(simulator::flight::CdiFromDeviation(view.deviationDeg), "the CDI");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +80,17 @@
         CheckFinite(a.elevationFt, "an airport's elevation");
         CheckFinite(a.variationDeg, "an airport's variation");
     }
-    const simulator::flight::GeoPosition p = Near(scenery, data);
-    const simulator::flight::LocalScenery local = scenery.Around(p);
-    CheckFinite(simulator::flight::GroundElevationFt(local), "the ground elevation");
-    CheckFinite(simulator::flight::VariationDeg(local), "the variation");
+    simulator::flight::GeoPosition p = Near(scenery, data);
+    simulator::flight::LocalScenery local = scenery.Around(p);
     const double heading = data[2] * (360.0 / 256.0);
-    if (const simulator::flight::Threshold* t = simulator::flight::RunwayAhead(local, p, heading)) {
-        const simulator::flight::RunwayView view = simulator::flight::ViewOf(*t, p);
-        CheckFinite(view.alongM, "the distance along the runway");
-        CheckFinite(view.crossM, "the distance off the centre line");
-        CheckFinite(simulator::flight::CdiFromDeviation(view.deviationDeg), "the CDI");
+    CheckFrame(local, p, heading);
+    for (int step = 0; step < kSteps; ++step) {
+        p = simulator::flight::PointAlong(p, heading, kStepM);
+        CheckPosition(p, "the aircraft's position");
+        if (simulator::flight::NeedsRefresh(local, p)) {
+            local = scenery.Around(p);
+        }
+        CheckFrame(local, p, heading);
     }
     return 0;
 }
